Themes give their fonts as CSS font lists, which can name a Latin face, then one for Hangul, then a generic family. When a label is drawn, the list is cut down to its first usable entry and the rest is lost. Characters which that one font lacks are left to whatever the platform picks, so a serif figure can end up with mismatched Korean text. Labels should honour the rest of the list for missing characters, up to its first generic family. The first choice of font must stay as it is, and so must the application font when nothing in the list is usable.

A theme's `font` and `mathFont` are CSS font family lists, and in CSS such a list is consulted per character: a glyph missing from the first family is looked for in the next. `resolveFamily` does not work that way. It returns at the first name that is generic or installed, so `familyOf` caches a single `QString` and `fontFromList` passes a single name to `font.setFamily`. Everything after that name is gone before Qt sees the font.

This matters because the program's own lists put a Latin face first and Korean faces after it. If the Latin face is installed and has no Hangul, Qt has to choose a substitute with no knowledge of the theme's preference. The style hint is lost as well. It is set only when the resolved name is itself "serif", "sans-serif" or "monospace", so a list that ends in serif but starts with an installed face gives the platform no hint that a serif substitute is wanted.

Qt already has the right input for this: `QFont::setFamilies` takes an ordered list. I therefore let the resolver collect the usable names in order instead of returning the first one. The alternative is to split each label into runs by checking which font has which character. That would repeat the font engine's work and would complicate every place that measures text, so I prefer to hand Qt the whole list.

The resolver still filters against `QFontDatabase::families()`. That keeps the first entry of the result equal to the name chosen today, including the case-insensitive comparison and the stripping of quotes. Collection stops at the first generic family and includes it. Today nothing after a generic name is ever considered, and on a platform where "serif" is not a real family, passing a later name could turn that name into the primary font. Stopping there avoids such a change.

The three generic names are currently compared in both `resolveFamily` and `fontFromList`. With the list form, both functions need the same question answered: is this name generic, and which hint belongs to it? A small helper that returns an optional `QFont::StyleHint` serves both. Since a generic name always ends the collected list, `fontFromList` only has to test the last entry to find the hint.

Take the list `"Latin Face", "Hangul Face", serif` with both faces installed. At present it resolves to `Latin Face` alone, and no style hint is set. With the change it resolves to `Latin Face`, `Hangul Face`, `serif`, with `QFont::Serif` as the hint, so Latin text keeps its face and Hangul has a named one to fall back on. For `"Missing Face", serif, "Hangul Face"` without the first face installed, the present result is `serif` with the serif hint. The new result is a list holding just `serif`, with the same hint. When no name is usable, the list is empty and the font from `QGuiApplication::font()` keeps its family, as it does now.

The cache in `familyOf` stays keyed by the list text, and only its value type changes, so the font database is still searched once per distinct list. Labels with characters outside the first face can change in look and width, and that reaches PNG exports as well as the live graph, because both draw through this renderer. Label outlines are cached per font and text elsewhere. I still have to check that this cache tells apart two fonts that share a first family but differ in the later ones.

A test should avoid depending on a particular installed face. It can take two names from `QFontDatabase::families()`, build a theme list from them, and check that a Latin label covered by the first face renders the same with and without the second name. A stronger test draws a Hangul label with a first face that lacks Hangul and a second that has it, and compares the glyphs with those of the second face alone. It should be skipped where no such pair is installed.

@@ -162,44 +162,51 @@
     return true;
 }
 
-// The first family of a CSS font list that is installed, or a generic
-// family ("serif", …), or empty for the application font.
-QString resolveFamily(const std::string& list) {
-    const QStringList families = QFontDatabase::families();
+// The style a generic CSS family stands for; nothing for any other name.
+std::optional<QFont::StyleHint> genericHint(const QString& name) {
+    if (name == QLatin1String("serif")) return QFont::Serif;
+    if (name == QLatin1String("sans-serif")) return QFont::SansSerif;
+    if (name == QLatin1String("monospace")) return QFont::Monospace;
+    return std::nullopt;
+}
+
+// The installed families of a CSS font list in its order, ending with its
+// first generic family ("serif", …) if it has one; empty for the
+// application font. The later ones supply glyphs the first one lacks.
+QStringList resolveFamilies(const std::string& list) {
+    const QStringList installed = QFontDatabase::families();
+    QStringList families;
     for (QString name : qText(list).split(QLatin1Char(','))) {
         name = name.trimmed();
         if (name.size() >= 2 && (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\'')))
             name = name.mid(1, name.size() - 2);
         if (name.isEmpty()) continue;
-        if (name == QLatin1String("serif") || name == QLatin1String("sans-serif") ||
-            name == QLatin1String("monospace") || families.contains(name, Qt::CaseInsensitive))
-            return name;
-    }
-    return {};
+        const bool generic = genericHint(name).has_value();
+        if (generic || installed.contains(name, Qt::CaseInsensitive)) families.push_back(name);
+        // A generic family always matches: names after it are never reached.
+        if (generic) break;
+    }
+    return families;
 }
 
 // Looking through the font database per label would dominate a redraw.
-QString familyOf(const std::string& list) {
+QStringList familiesOf(const std::string& list) {
     static std::mutex mutex;
-    static std::map<std::string, QString> cache;
+    static std::map<std::string, QStringList> cache;
     std::lock_guard lock(mutex);
     auto found = cache.find(list);
-    if (found == cache.end()) found = cache.emplace(list, resolveFamily(list)).first;
+    if (found == cache.end()) found = cache.emplace(list, resolveFamilies(list)).first;
     return found->second;
 }
 
 QFont fontFromList(const std::string& list, double pixelSize) {
     QFont font = QGuiApplication::font();
-    QString family = familyOf(list);
-    if (family == QLatin1String("serif") || family == QLatin1String("sans-serif") ||
-        family == QLatin1String("monospace")) {
-        font.setStyleHint(family == QLatin1String("serif")       ? QFont::Serif
-                          : family == QLatin1String("monospace") ? QFont::Monospace
-                                                                 : QFont::SansSerif);
-        // The platform's font configuration resolves the generic names.
-        font.setFamily(family);
-    } else if (!family.isEmpty()) {
-        font.setFamily(family);
+    const QStringList families = familiesOf(list);
+    if (!families.isEmpty()) {
+        // Only the last can be generic; the platform's font configuration
+        // resolves its name.
+        if (const auto hint = genericHint(families.last())) font.setStyleHint(*hint);
+        font.setFamilies(families);
     }
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
     return font;
